`changes show` prints an id such as vereine/1204 in front of every conflict, but `changes apply` only knows --mine and --theirs for all conflicts together. Anyone who wants the file's club but their own player cannot get there on the command line.

Let `--mine-for ID[,ID…]` and `--theirs-for ID[,ID…]`, both repeatable, settle single conflicts, alone or as exceptions to --mine or --theirs. Refuse contradictory or unknown ids before anything is applied, and name the open ids when applying is refused over open conflicts. `changes show` should take the same options and show each conflict's choice, in --json as "wahl". Calls without the new options keep their standard output.

In `apply`, two flags are read, `--mine` and `--theirs`, and they end in exactly one place: `choices.all`. The `ApplyChoices` object then goes to `applychangefile`. Its other member, `each`, a hash from conflict id to `Choice`, is never filled here, so the command can only give one answer to all conflicts at once.

The text output of `show` makes this awkward. Each conflict line starts with `c.id()`, a key like vereine/1204, and the header describes that id as the key a choice is made under. So the user gets a key for every conflict and has no command that accepts it. The library side is ready: `ApplyChoices::of` looks in `each` first and falls back to `all`. Only the command line between the two is missing.

Take a file with two conflicts, vereine/1204 and spieler/77, where the user wants the file's club and their own player. With the present lines, `--theirs` sets `choices.all` to `Choice::Theirs`, so both rows get the file's values, and `--mine` keeps both rows of this world. With neither flag, `all` stays empty and the run is refused with the hint about the two flags. No call gives the mixed result.

With the new options, `changes apply DATEI --mine --theirs-for vereine/1204` sets `all` to `Mine` and puts vereine/1204 into `each` as `Theirs`. `of` then answers `Theirs` for the club and `Mine` for the player. Writing `--theirs-for vereine/1204 --mine-for spieler/77` gives the same result without a general choice. With `--theirs-for vereine/1204` alone, spieler/77 has no choice, so the whole is refused as it is today, and the hint now names spieler/77 as open.

I considered letting `--mine` and `--theirs` take an optional id. That is ambiguous, because DATEI may follow either flag: in `apply --mine DATEI` the file name could be read as an id. Separate names keep the old flags exactly as they are, and since `takeFlag` removes only arguments equal to the whole name, `--mine` never matches `--mine-for`. An interactive question per conflict would be the other route, but it would not work in scripts.

`Context::takeOption` returns an empty string for a missing option, so it cannot distinguish that from an option without a value, and its contract speaks of a single value. I therefore want a small reader, `takeids`, that collects every occurrence and splits each value at commas. If the option stands last or another option follows it, `takeids` reports that the id is missing. For that to hold, the ids have to be taken before the flags; otherwise `--mine-for --mine DATEI` would lose `--mine` first and then swallow the file name as an id.

Contradictions need a rule. `--mine` together with `--theirs` keeps printing the usage. The same id under both `--mine-for` and `--theirs-for` is refused with a message naming the id, because letting the later one win would hide a mistake in a long call. The same id given twice under one option is harmless and counts once. An id that differs from the general flag is no contradiction; it is the exception the user asks for.

A mistyped id is the most dangerous case. With `--mine --theirs-for vereine/1240`, where 1204 was meant, the entry in `each` would match nothing, `of` would fall back to `Mine`, and the run would succeed with the wrong club and no warning. So the ids have to be compared with the conflicts that really exist. `previewchanges` supplies them and changes nothing, so `apply` can call it before `applychangefile` and stop on any id that is left over. I only do this when single ids are given, so a plain `apply` does no extra work.

One consequence of this check is worth knowing. Once a conflict has been settled for the file, the row should be as the file has it, so repeating the same command will probably find no such conflict and refuse the id. I think that is right: the message points to `changes show`, and nothing is lost. If another program changes the world between the preview and the apply, `applychangefile` still refuses conflicts without a choice, so the preview is a check on the ids and not the safeguard itself.

`show` should accept the same options, because it is the place where a user works out a set of choices without touching the world. With options given, each conflict gets a further line naming its choice, and a closing line says either that no conflict stays open or which ids do. I put the choice on its own line because `c.text()` may be long. Without options the list has to come out as it does now, and that is why `ConflictOptions::any` guards the additions.

The JSON output follows the same principle. A conflict object gains "wahl" only when a choice option was given, with the values "hier", "datei" or "offen". The first two reuse the keys that already name the two sides in the conflict's values, so a script needs no new vocabulary. Consumers that call `show --json` as they do today see the same keys as before.

When `apply` is refused, the existing hint stays and a second line on standard error lists the open ids. They are joined with commas and no blanks, so the list can be copied straight behind `--mine-for` or `--theirs-for`. On success with single ids, the decided conflicts are printed with their choice before the result message, as a record of what was settled. The conflicts for that list must come from the preview, because a successful outcome only holds conflicts left without a choice.

Parsing belongs in one function, `takechoices`, used by both subcommands, so that they cannot drift apart in what they accept. The usage fragment for these options likewise comes from one place and goes into both usage messages and the registered help. The registration runs during static initialisation, so I make the fragment a function rather than a global string, which leaves no question about initialisation order.

Tests should pin down the mixed result for two conflicts, first with a general flag plus an exception and then with two single choices. They should check that an unknown id and a contradictory id both return 1 and leave the world unchanged, and that an option without an id is refused. For partial choices, standard error should name exactly the open ids. Finally, `show` and `show --json` without choice options should be compared with their present output, and "wahl" should be checked for all three values.

@@ -48,6 +48,45 @@
     for (const Conflict::Value &v : c.values)
         values.append(QJsonObject{{"feld", v.field}, {"vorher", v.before}, {"hier", v.here}, {"datei", v.file}});
     return {{"id", c.id()}, {"art", c.kindtext()}, {"was", c.what}, {"grund", c.why}, {"werte", values}, {"text", c.text()}};
+}
+
+// What the options on conflicts say: the choices for applying, and the ids given one by one, each
+// once, so that they can be checked against the conflicts there are.
+struct ConflictOptions {
+    ApplyChoices choices;
+    QStringList ids;
+    bool any() const { return choices.all.has_value() || !ids.isEmpty(); }
+};
+
+// The options on conflicts as the usage messages and the help show them.
+QString choicesusage()
+{
+    return QStringLiteral(" [--mine | --theirs] [--mine-for ID[,ID…]] [--theirs-for ID[,ID…]]");
+}
+
+// The choice on a conflict for JSON, named like the values of the two sides; "offen" without one.
+QString choicekey(const std::optional<Choice> &choice)
+{
+    if (!choice)
+        return QStringLiteral("offen");
+    return *choice == Choice::Mine ? QStringLiteral("hier") : QStringLiteral("datei");
+}
+
+// The same in the words of the lists.
+QString choicetext(const std::optional<Choice> &choice)
+{
+    if (!choice)
+        return QStringLiteral("noch offen");
+    return *choice == Choice::Mine ? QStringLiteral("diese Welt") : QStringLiteral("die Datei");
+}
+
+// A conflict as JSON with the choice made on it; "wahl" appears only when there are choices at all.
+QJsonObject tojson(const Conflict &c, const ConflictOptions &options)
+{
+    QJsonObject o = tojson(c);
+    if (options.any())
+        o.insert("wahl", choicekey(options.choices.of(c)));
+    return o;
 }
 
 // The list grouped under its countries and clubs.
@@ -73,6 +112,28 @@
     }
 }
 
+// The conflicts with their ids, and under each the choice made on it when there are choices at all.
+void printconflicts(Context &ctx, const QList<Conflict> &conflicts, const ConflictOptions &options)
+{
+    for (const Conflict &c : conflicts) {
+        ctx.out << "  " << c.id() << "  " << c.text() << '\n';
+        if (options.any())
+            ctx.out << "      Es gilt: " << choicetext(options.choices.of(c)) << '\n';
+    }
+}
+
+// The ids of the conflicts that the choices leave open, each once.
+QStringList openids(const QList<Conflict> &conflicts, const ApplyChoices &choices)
+{
+    QStringList ids;
+    for (const Conflict &c : conflicts) {
+        if (!choices.of(c))
+            ids.append(c.id());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 void printjson(Context &ctx, const QJsonObject &o)
 {
     ctx.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -81,6 +142,27 @@
 bool takeFlag(Context &ctx, const QString &name)
 {
     return ctx.args.removeAll(name) > 0;
+}
+
+// Takes every "NAME IDS" out of the arguments and returns the ids; IDS is one id or several with
+// commas between them. Says so and returns nothing when NAME stands without an id.
+std::optional<QStringList> takeids(Context &ctx, const QString &name)
+{
+    QStringList ids;
+    for (auto at = ctx.args.indexOf(name); at >= 0; at = ctx.args.indexOf(name, at)) {
+        ctx.args.removeAt(at);
+        QStringList given;
+        // Another option right behind NAME is no id.
+        if (at < ctx.args.size() && !ctx.args.at(at).startsWith(QLatin1String("--")))
+            given = ctx.args.takeAt(at).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (given.isEmpty()) {
+            ctx.fail(QStringLiteral("%1 braucht die Kennung eines Konflikts, wie »changes show« sie zeigt.").arg(name));
+            return std::nullopt;
+        }
+        for (const QString &id : given)
+            ids.append(id.trimmed());
+    }
+    return ids;
 }
 
 // diff OTHER | diff 1_tm.cfg 1_sp.cfg: OTHER is a world file, or a folder
@@ -193,10 +275,62 @@
     return read.file;
 }
 
+// Takes the options on conflicts out of the arguments, or says what is wrong with them.
+std::optional<ConflictOptions> takechoices(Context &ctx, const QString &usage)
+{
+    ConflictOptions options;
+    // The ids go first: with the flags gone, an option without its id would take the argument
+    // behind the flag for one.
+    for (const Choice choice : {Choice::Mine, Choice::Theirs}) {
+        const std::optional<QStringList> ids =
+            takeids(ctx, choice == Choice::Mine ? QStringLiteral("--mine-for") : QStringLiteral("--theirs-for"));
+        if (!ids)
+            return std::nullopt;
+        for (const QString &id : *ids) {
+            const auto known = options.choices.each.constFind(id);
+            if (known == options.choices.each.cend()) {
+                options.choices.each.insert(id, choice);
+                options.ids.append(id);
+            } else if (*known != choice) {
+                ctx.fail(QStringLiteral("Der Konflikt »%1« steht bei --mine-for und bei --theirs-for.").arg(id));
+                return std::nullopt;
+            }
+        }
+    }
+    const bool mine = takeFlag(ctx, QStringLiteral("--mine"));
+    const bool theirs = takeFlag(ctx, QStringLiteral("--theirs"));
+    // --mine and --theirs exclude each other; with neither, choices.all keeps its default.
+    if (mine && theirs) {
+        ctx.fail(usage);
+        return std::nullopt;
+    }
+    if (mine || theirs)
+        options.choices.all = mine ? Choice::Mine : Choice::Theirs;
+    return options;
+}
+
+// Whether every id given names one of the conflicts; tells the ones that don't.
+bool checkids(Context &ctx, const ConflictOptions &options, const QList<Conflict> &conflicts)
+{
+    QStringList unknown = options.ids;
+    for (const Conflict &c : conflicts)
+        unknown.removeAll(c.id());
+    if (unknown.isEmpty())
+        return true;
+    ctx.fail(QStringLiteral("Zu diesen Kennungen gibt es keinen Konflikt mit dieser Welt: %1. »changes show« zeigt die "
+                            "Konflikte.")
+                 .arg(unknown.join(QStringLiteral(", "))));
+    return false;
+}
+
 int show(Context &ctx)
 {
+    const QString usage = QStringLiteral("Aufruf: changes show [--json] DATEI") + choicesusage();
+    const std::optional<ConflictOptions> options = takechoices(ctx, usage);
+    if (!options)
+        return 1;
     const bool json = takeFlag(ctx, QStringLiteral("--json"));
-    const std::optional<ChangeFile> file = readfile(ctx, QStringLiteral("Aufruf: changes show [--json] DATEI"));
+    const std::optional<ChangeFile> file = readfile(ctx, usage);
     if (!file)
         return 1;
     const std::unique_ptr<World> world = ctx.openexistingworld();
@@ -207,13 +341,15 @@
     const ApplyOutcome preview = previewchanges(*world->db(), file->changeset);
     if (!preview.result.ok)
         return ctx.fail(preview.result.message);
+    if (!checkids(ctx, *options, preview.conflicts))
+        return 1;
     const ChangeCounts counts = countchanges(file->summary);
     if (json) {
         QJsonArray list, conflicts;
         for (const EntityChange &c : file->summary)
             list.append(tojson(c));
         for (const Conflict &c : preview.conflicts)
-            conflicts.append(tojson(c));
+            conflicts.append(tojson(c, *options));
         printjson(ctx, {{"formatversion", file->version},
                         {"programmversion", file->program},
                         {"datum", file->date.toString(Qt::ISODate)},
@@ -238,32 +374,55 @@
         ctx.out << "Keine Konflikte mit dieser Welt.\n";
     else
         ctx.out << preview.conflicts.size() << (preview.conflicts.size() == 1 ? " Konflikt" : " Konflikte") << " mit dieser Welt:\n";
-    for (const Conflict &c : preview.conflicts)
-        ctx.out << "  " << c.id() << "  " << c.text() << '\n';
+    printconflicts(ctx, preview.conflicts, *options);
+    // With choices given, the last line tells whether »changes apply« would still refuse them.
+    if (options->any() && !preview.conflicts.isEmpty()) {
+        const QStringList undecided = openids(preview.conflicts, options->choices);
+        if (undecided.isEmpty())
+            ctx.out << "Mit dieser Wahl bleibt kein Konflikt offen.\n";
+        else
+            ctx.out << "Noch offen: " << undecided.join(QLatin1Char(',')) << '\n';
+    }
     return 0;
 }
 
 int apply(Context &ctx)
 {
-    const bool mine = takeFlag(ctx, QStringLiteral("--mine"));
-    const bool theirs = takeFlag(ctx, QStringLiteral("--theirs"));
-    const QString usage = QStringLiteral("Aufruf: changes apply DATEI [--mine | --theirs]");
-    // --mine and --theirs exclude each other; with neither, choices.all keeps its default.
-    if (mine && theirs)
-        return ctx.fail(usage);
+    const QString usage = QStringLiteral("Aufruf: changes apply DATEI") + choicesusage();
+    const std::optional<ConflictOptions> options = takechoices(ctx, usage);
+    if (!options)
+        return 1;
     const std::optional<ChangeFile> file = readfile(ctx, usage);
     if (!file)
         return 1;
     const std::unique_ptr<World> world = ctx.openexistingworld();
     if (!world)
         return 1;
-    ApplyChoices choices;
-    if (mine || theirs)
-        choices.all = mine ? Choice::Mine : Choice::Theirs;
-    const ApplyOutcome outcome = applychangefile(*world, ctx.args.first(), *file, choices);
-    // The hint goes to stderr only when the apply failed and conflicts were reported.
-    if (!outcome.result.ok && !outcome.conflicts.isEmpty())
+    // Single choices are checked before anything is applied: a mistyped id would settle nothing,
+    // and the conflict it was meant for would silently follow the choice for all.
+    QList<Conflict> decided;
+    if (!options->ids.isEmpty()) {
+        const ApplyOutcome preview = previewchanges(*world->db(), file->changeset);
+        if (!preview.result.ok)
+            return ctx.fail(preview.result.message);
+        if (!checkids(ctx, *options, preview.conflicts))
+            return 1;
+        decided = preview.conflicts;
+    }
+    const ApplyOutcome outcome = applychangefile(*world, ctx.args.first(), *file, options->choices);
+    // The hints go to stderr only when the apply failed and conflicts were reported. The open ids
+    // are joined as --mine-for and --theirs-for take them.
+    if (!outcome.result.ok && !outcome.conflicts.isEmpty()) {
         ctx.err << "Mit --mine bleibt bei jedem Konflikt diese Welt, mit --theirs gilt die Datei.\n";
+        const QStringList undecided = openids(outcome.conflicts, options->choices);
+        if (!undecided.isEmpty())
+            ctx.err << "Einzeln entscheiden --mine-for und --theirs-for; noch offen: " << undecided.join(QLatin1Char(',')) << '\n';
+    }
+    // After single choices the list tells how each conflict was settled.
+    if (outcome.result.ok && !decided.isEmpty()) {
+        ctx.out << "Entschiedene Konflikte:\n";
+        printconflicts(ctx, decided, *options);
+    }
     return finish(ctx, outcome.result);
 }
 
@@ -290,7 +449,8 @@
                      diff})
     && registerCommand({QStringLiteral("changes"),
                         QStringLiteral("export [--since SCHRITT | --against ANDERE] [--description TEXT] DATEI | show [--json] "
-                                       "DATEI | apply DATEI [--mine | --theirs]"),
+                                       "DATEI")
+                            + choicesusage() + QStringLiteral(" | apply DATEI") + choicesusage(),
                         QStringLiteral("schreibt Änderungen als Änderungsdatei (.zae), zeigt eine mit ihren Konflikten oder "
                                        "wendet sie an"),
                         changes});
